The menu code is harder to follow than its behaviour warrants. `MainMenu` keeps the menu rounds and the continue question in one nested loop. It resets the program state twice before the first menu appears, and it tests the answer to the last question at the top of the next pass. The exit option repeats the formatting of the other options, with its own numbering expression. The dispatch hides its condition in a conditional expression with an empty branch. Please simplify these parts so that each rule is stated once. Screens, sounds, prompts, print jobs and error locations must stay as they are.

I start with `MainMenu`, because it is the hardest part to read. An endless `for` holds a farewell test, a reset, a screen mode change, an inner `while` for the menu rounds and the continue question. The answer is read on the last line of the body but tested on the first line of the next pass, so the exit condition sits far from the question that decides it. A reader has to go round the loop once to see how the program ends.

The reset before the inner loop exists mainly because of the form of that loop. The `while` tests `menu_choice` before anything has been asked, so after a session that ended with the exit option the old choice has to be cleared first. The first statement inside the loop is then `reset_state` again. Nothing else reads the state between the two calls, because only `set_screen_mode(2)` and the loop test stand between them. A loop that tests after the round needs no earlier reset.

I therefore move the rounds into a helper, `serve_menu`, written as a `do`/`while`. Each round resets, clears the screen, shows the menu, sounds the tone, asks for the option and dispatches, in the present order, and then compares `menu_choice` with `kExitOption`. The first round always runs today as well, since a reset leaves the choice at zero and the exit option comes after the calculations. `MainMenu` is left with one loop over sessions, which runs while the answer is not "n", and `farewell` after it.

One effect of the outer reset has to survive. `reset_state` also silences the speaker, and today that happens before the screen mode changes. If I only dropped the call, the first silence would come after `set_screen_mode(2)`. That probably makes no audible difference, but I do not want to rely on it, so `MainMenu` calls `io.silence()` directly at that point. The sequence of silence, mode change, silence and clear is then the same as now, and only the redundant assignment of the state goes away.

The condition on the answer keeps its exact meaning. Only "n" ends the program, so "s", an empty answer and "N" all start another session, as they do now. I keep the test at the top of the session loop rather than turning this loop into a `do`/`while` too. The state belongs to the caller, and an answer of "n" already present on entry leads straight to the farewell today. The program resets the state before it calls `MainMenu`, so this case probably does not arise, but preserving it costs nothing.

A trace shows the equivalence. Suppose the user types 2, then 5, then "n", with the four calculations of the table. Today the state is reset, the inner loop runs the second calculation, resets again, takes 5, runs no calculation and stops; the question is asked, and the next pass of the outer loop calls `farewell`. With the helper, the first round runs the second calculation, the second round takes 5 and ends the `do`/`while`, the question is asked, and the session loop ends and falls through to `farewell`. In both versions the round that takes 5 still passes through `dispatch`, so the print job boundary is signalled there too.

The dispatch is the next awkward part. `run_chosen` exists so that a parameter pack of row indices can be deduced, and its fold uses a conditional expression whose other branch is `void()`. That is an `if` in disguise. I write the rule for one row as a small template, `run_if_chosen`, with an ordinary `if`, and let `dispatch` expand it over the rows with a templated lambda. The language level allows this, as the interfaces used here already depend on `std::span` and concepts.

The present code copies the choice into a local before the fold, while the new template reads `state.menu_choice` for each row. This is safe because a calculation receives only `io`, the data table and its own state, so it has no access to the choice. The comparison itself is unchanged. A choice of 2 equals `Row + 1` only for row 1, and a choice of 2.5 equals none, so nothing runs, the job is ended and the menu comes back, exactly as today.

I considered a run-time array of function pointers indexed by the choice. It would need a bounds check and a conversion of the typed number to an integer, and the conversion would have to reject 2.5 explicitly. Comparing against each row gets exactness for free and keeps the table as the only list of calculations, so I stay with the expansion.

In `show_menu`, each option is a formatted line followed by a blank row, and that pair is written once in the loop and again for "FINE LAVORO". The numbers also come from two expressions, `++option` in the loop and `option + 1` after it. I let the helper that formats the line add both the line and its blank row to the menu, under the name `add_option`, and both callers pass `++option`. With four texts the exit line still gets number 5, and its 11-character text is still followed by 54 dashes, since the width is 65. I leave the title block alone, because its rows are literal artwork and each one is written once.

One side effect of moving code needs attention here. A failure is reported at a location built from the source line of the call, so moving `ask_number` or `end_print_job` would change the number that a user sees. I arrange the new code so that both calls stay on their present lines. This is why `serve_menu` sits in its own unnamed namespace directly after `reset_state`, where it takes the place of the start of `MainMenu`, and why the dispatch helpers take exactly as many lines as before.

A test should pin the order of events over two sessions: a calculation, the exit option, the answer "s", the exit option again, and "n". It should check that the menu is drawn once per round and that the farewell comes only after "n". A second case should type 2.5 and expect the menu again with no calculation run. For `show_menu`, comparing the exit line and the blank row after it, for a list of several texts and for an empty one, covers the shared helper; the empty list should number the exit option 1.

@@ -23,13 +23,13 @@
 
 using machine::to_cp437;
 
-// An option's line: the text, dashes up to the column before the number, the number.
-std::string option_line(std::string_view text, std::size_t option) {
+// Adds an option: the text, dashes up to the column before the number, the number; a blank row.
+void add_option(console::Lines& menu, std::string_view text, std::size_t option) {
     std::string line = "       ";
     line += text;
     line.append(kOptionTextWidth - text.size(), '-');
     line += std::to_string(option);
-    return line;
+    menu.line(line).end();
 }
 
 }   // namespace
@@ -54,26 +54,26 @@
         .end()
         .end();
     std::size_t option = 0;
-    for (const std::string_view text : option_texts) menu.line(option_line(text, ++option)).end();
-    menu.line(option_line("FINE LAVORO", option + 1)).end();
+    for (const std::string_view text : option_texts) add_option(menu, text, ++option);
+    add_option(menu, "FINE LAVORO", ++option);
     menu.write(io.console);
 }
 
 namespace {
 
-// Runs the calculation whose option the choice is exactly, if any, on its own state.
-template <std::size_t... Row>
-void run_chosen(console::Io& io, ProgramState& state, std::index_sequence<Row...>) {
-    const console::Single choice = state.menu_choice;
-    ((choice == Row + 1
-          ? std::get<Row>(kCalculations).run(io, state.data_table, std::get<Row>(state.calculations))
-          : void()),
-     ...);
+// Runs the calculation in this row of the table, on its own state, if the choice is exactly its option.
+template <std::size_t Row>
+void run_if_chosen(console::Io& io, ProgramState& state) {
+    if (state.menu_choice == Row + 1)
+        std::get<Row>(kCalculations).run(io, state.data_table, std::get<Row>(state.calculations));
 }
 
-// What the calculation printed makes one job.
+// Tries every row of the table; a choice that is no row's option runs nothing. What the
+// calculation printed makes one job.
 void dispatch(console::Io& io, ProgramState& state) {
-    run_chosen(io, state, std::make_index_sequence<kCalculationCount>{});
+    [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+        (run_if_chosen<Row>(io, state), ...);
+    }(std::make_index_sequence<kCalculationCount>{});
     io.end_print_job();
 }
 
@@ -96,22 +96,32 @@
     io.silence();
 }
 
+namespace {
+
+// One session at the menu: each round starts from a fresh state, shows the menu and runs the
+// calculation chosen; the round in which the exit option is chosen is the last.
+void serve_menu(console::Io& io, ProgramState& state) {
+    do {
+        reset_state(io, state);
+        io.clear_screen();
+        show_menu(io, kOptionTexts);
+        io.tone(2500, 1);
+        state.menu_choice = io.console.ask_number("OPZIONE SCELTA");
+        dispatch(io, state);
+    } while (state.menu_choice != kExitOption);
+}
+
+}   // namespace
+
 void MainMenu(console::Io& io, ProgramState& state) {
-    for (;;) {
-        if (state.continue_answer == "n") farewell(io);
-        reset_state(io, state);
+    while (state.continue_answer != "n") {
+        io.silence();   // before the screen changes
         io.set_screen_mode(2);
-        while (state.menu_choice != kExitOption) {
-            reset_state(io, state);
-            io.clear_screen();
-            show_menu(io, kOptionTexts);
-            io.tone(2500, 1);
-            state.menu_choice = io.console.ask_number("OPZIONE SCELTA");
-            dispatch(io, state);
-        }
+        serve_menu(io, state);
         io.clear_screen();
         state.continue_answer = io.console.ask_text("Vuoi continuare-(s/n)");
     }
+    farewell(io);
 }
 
 }   // namespace shell
